With several jobs, zellogcat reserves output memory by the length of a file part, even when the part could not be opened. On a very large log this can end the run as out of memory. An unopenable part should reserve nothing, and a very long part only a bounded amount up front.

ReadPart calls part.Json.Reserve with twice the part's length plus 64 KiB before it checks whether part.Reader exists. For an ordinary part this is a sensible estimate that saves copying as the buffer grows. But a part without a reader writes no JSON at all, so its reservation serves no purpose. The length also has no upper limit here. When a file cannot be opened or no cut is found, part.End is probably the end of the file, which I still have to confirm in the cutting code. A single such part on a large log can then ask for more memory than the system grants. The resulting std::bad_alloc would probably stop the whole run instead of leaving one file reported and the others read.

I move the reservation inside the branch that has a reader, and compute its size in a small helper, OutputRoomFor, which limits the length to MaxPartView. Moving it alone would leave the case of a readable but very long part. A limit alone would still reserve memory for a part that has nothing to write. MaxPartView fits as the limit because parts cut to the usual size should stay below it and keep their present reservation. Dropping the reservation altogether would bring back the copying that it is there to avoid.

Take a part with 100 GiB left and no reader. At present it requests 200 GiB plus 64 KiB; afterwards it requests nothing, and its message is still there to be reported. If the same part has a reader, the request becomes twice MaxPartView plus 64 KiB. A 512 KiB part requests 1 MiB plus 64 KiB both before and after. The limit only affects the initial room: TJsonWriter grows on demand, so longer output stays complete at the cost of some copying. Because the limit applies before the conversion to std::size_t, a 32-bit build no longer truncates a huge length either.

A part without a reader now leaves its writer empty, possibly with a null buffer, which TJsonWriter::Text returns as an empty view. A test should compare the output for one job and for several jobs on a log with a line much longer than a usual part, since the output must not depend on the reservation. The failed open is harder to provoke, because the file has to become unreadable after its first check.

@@ -285,6 +285,16 @@
     return std::clamp<std::uint64_t>(fileSize / (4 * Jobs), 256u << 10, MaxPartSize);
   }
 
+  // The room a part's output gets at the start, rather than copies of it as
+  // it grows: JSON takes about twice the bytes of a log line. A part in which
+  // no cut is found may be as long as its file; beyond MaxPartView its output
+  // grows as it is written, so that the length alone does not exhaust the
+  // memory.
+  static std::size_t OutputRoomFor(const TPart& part) {
+    const std::uint64_t length = std::min(part.End - part.Begin, MaxPartView);
+    return static_cast<std::size_t>(2 * length) + (64u << 10);
+  }
+
   // The next part in file order, or none at the end or when stopped. One
   // thread cuts at a time, without holding up the others.
   std::unique_ptr<TPart> CutNextPart() {
@@ -403,10 +413,9 @@
       if (part.Sequence == NextOffsetSequence) part.KnownOffset->store(NextOffset, std::memory_order_relaxed);
       Reading.emplace(part.Sequence, part.KnownOffset);
     }
-    // Room for the part's output at the start, rather than copies of it as
-    // it grows: JSON takes about twice the bytes of a log line.
-    part.Json.Reserve(2 * (part.End - part.Begin) + (64u << 10));
+    // A part that could not be opened has only its message, and needs no room.
     if (TLogFileReader* const reader = part.Reader.get()) {
+      part.Json.Reserve(OutputRoomFor(part));
       const std::atomic<std::int64_t>& knownOffset = *part.KnownOffset;
       // The reader may reach past the part, to where its cut was found.
       while (!reader->Eof() && reader->Position() < part.End) {
